The inbound RTP processor fuzz target fixes the processor's state from the settings byte before the first record. After that, its input can only send packets and polls. In use, the group also silences or mutes a talker, changes its tag, priority override and names, or brings it back as a zombie while audio is queued. Let the input make such changes between packets and polls, so that the queue consistency checks also cover them. Inputs whose settings byte has its top bit clear must replay exactly as they do today.

The settings byte is read once. Its bits choose the reporting to the bridge, the alias policy, the receive tag and the priority override, and all of these are applied before the record loop starts. Inside the loop, a record is either a poll, when bit 0 of `kind` is set, or a packet. The input therefore has no way to change the processor once audio is queued, although the group that owns a processor can do that at any time on the thread that also feeds it packets.

That leaves interesting orders out of reach. A talker can be silenced while a packet is half played, or reporting to the bridge can be switched on with samples already waiting. A talker can also go to the zombie table and come back with a queue that is not empty. The reset in that last case is the likeliest place for the sample count and the queued packets to drift apart, and that drift is what the aborting logger is there to catch. The set-up lines call none of `setSilenced`, `setRxMuted`, `setStarted`, `setCname` or `setAnonymousAlias`, so those states are not varied there at all.

More settings bits would not solve this. Only bit 7 is still free, and a settings bit can only describe a starting state, whereas the missing part is the change in mid-stream. I want a third record type, so that the fuzzer can place a change between any two packets or polls, and can repeat and reorder such changes as it already does with the other records.

The record layout can stay as it is. A control record uses the same `kind` byte and two length bytes, and its payload is an operation byte followed by an argument. Bit 2 of `kind` selects it. Because the new branch comes after the poll branch, a `kind` with bit 0 set remains a poll whatever bit 2 says. The branch also comes after the line that cuts `length` to the bytes left, so a control record that claims more than the input holds is shortened just as a packet is.

Bit 2 is ignored today, so an existing input may carry it by chance on a packet record. If I gave it a meaning unconditionally, a saved crash input could stop reproducing its crash. I therefore let the free bit 7 of the settings byte switch control records on. With bit 7 clear, every record is read as before. With it set, only records that have bit 2 set and bit 0 clear change meaning, and that is a small enough set to accept.

Take the input bytes `80 04 00 02 00 01`. The settings byte is 0x80, `kind` is 4 and `length` is 2. Under the present lines bit 0 is clear, so the bytes `00 01` go on as a two-byte packet, which the processor probably refuses because it is shorter than an RTP header. Under the new lines operation 0 with argument 1 calls `setSilenced(true)`. If the first byte is 0x00 instead of 0x80, the same record remains the two-byte packet.

For a text argument, take `80 04 00 05 0F 62 6F 62 31`. The operation byte is 15, and 15 modulo the nine operations is 6, so `setCname` gets the text "bob1". The modulo lets any byte select a real operation, so random mutation does not waste most records. According to the processor's header, the next packet then reports the alias as changed, a path that needs this call in mid-stream.

The operations should respect what the processor asks of its callers, because a false alarm costs more than a missed case. `setAnonymousAlias` takes up to 16 bytes, so I cut its text to `kHdrExtAliasSize`. `setCname` is documented as limiting the alias itself, so it gets the whole text. I make the move to the zombie table and the reset one operation, since the reset is meant for a talker brought back from there. I leave `setQueueingEnabled` out, because it is probably a set-up choice that the group does not change under a running queue.

An empty control record has no operation byte, so it does nothing. A record with an operation but no argument reads its value as 0 and its text as empty, which switches a flag off or clears a tag. Switches use only the lowest bit of the value, while the tag and the priority override take the whole byte. The text is copied into a `std::string`, so the file needs the `<string>` header, and the input comment at the top has to describe the new record.

No new assertion is needed, since the logger already turns a broken queue into a crash. A useful seed sets bit 7, sends a few valid packets, polls part of one, applies one operation and polls again, with one seed for each operation. An existing input with bit 7 clear and bit 2 set in a packet's `kind` pins down the replay guarantee. Whether the current processor survives every new order still has to be checked by running the target.

@@ -7,7 +7,10 @@
 // Input: one settings byte, then records of
 //   [kind][length hi][length lo][length bytes]
 // where kind bit 0 selects a poll (length = samples wanted, payload none)
-// instead of a packet, and bit 1 a mixing poll.
+// instead of a packet, and bit 1 a mixing poll. When bit 7 of the settings
+// byte is set, kind bit 2 without bit 0 selects a control record: its first
+// byte chooses a Control operation (modulo their number), the bytes after it
+// are the operation's argument. With bit 7 clear, kind bit 2 means nothing.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/inbound_rtp_owner_double.h"
@@ -51,6 +55,48 @@
     }
 };
 
+// What the group does to a processor between packets and polls, on the
+// thread that also hands it the packets.
+enum Control : uint8_t {
+    kControlSilenced = 0,
+    kControlRxMuted = 1,
+    kControlStarted = 2,
+    kControlReportToBridge = 3,
+    kControlRxTag = 4,
+    kControlPriorityOverride = 5,
+    kControlCname = 6,
+    kControlAnonymousAlias = 7,
+    // To the zombie table and back.
+    kControlRevive = 8,
+    kControlCount = 9,
+};
+
+// Applies one control record; a missing argument reads as 0 or empty text.
+void applyControl(InboundRtpProcessor &processor, const uint8_t *bytes, size_t length) {
+    if (length < 1) return;
+    const uint8_t value = length > 1 ? bytes[1] : 0;
+    const bool on = (value & 0x01) != 0;
+    const std::string text(bytes + 1, bytes + length);
+    switch (bytes[0] % kControlCount) {
+    case kControlSilenced: processor.setSilenced(on); break;
+    case kControlRxMuted: processor.setRxMuted(on); break;
+    case kControlStarted: processor.setStarted(on); break;
+    case kControlReportToBridge: processor.setReportToBridge(on); break;
+    case kControlRxTag: processor.setRxTag(value); break;
+    case kControlPriorityOverride: processor.setPriorityOverride(value); break;
+    case kControlCname: processor.setCname(text); break;
+    case kControlAnonymousAlias:
+        // The caller keeps to the alias size here.
+        processor.setAnonymousAlias(text.substr(0, kHdrExtAliasSize));
+        break;
+    case kControlRevive:
+        processor.onTransitionedToZombieState();
+        processor.resetTalkerState();
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +118,8 @@
     processor.setInboundAliasGenerationPolicy((settings >> 4) & 0x01);
     processor.setRxTag((settings & 0x20) != 0 ? 9 : 0);
     processor.setPriorityOverride((settings & 0x40) != 0 ? 4 : 0);
+    // Off, an input replays as packets and polls alone.
+    const bool controlRecords = (settings & 0x80) != 0;
 
     std::vector<int16_t> out(4000);
     InboundRtpProcessor::PacketChanges changes;
@@ -85,6 +133,11 @@
             continue;
         }
         if (length > size - at) length = size - at;
+        if (controlRecords && (kind & 0x04) != 0) {
+            applyControl(processor, data + at, length);
+            at += length;
+            continue;
+        }
         std::unique_ptr<uint8_t[]> exact(new uint8_t[length > 0 ? length : 1]);
         if (length > 0) std::memcpy(exact.get(), data + at, length);
         at += length;
